A task window usually has several auxiliary windows open together, such as history, layers and a style panel, but the presentation tests only ever put one above an owner. A mistake that hides, closes or forgets the neighbour as well would pass unnoticed. Extend the tests to two windows above the same owner. They should cover re-parenting, belonging, key changes, minimising and closing the owner, closing or dismissing one window, and a present postponed by a modal. Ending an owner's windows directly should also be checked: both go, while another owner's request leaves them alone.

The fixture owns one `owner` and one `auxiliary`, and the tests question that single pair. The binding, however, is kept per window, while the monitor is shared and the owner can serve many windows. The interesting mistakes therefore sit between windows: one window's hiding takes its neighbour along, or an owner's end reaches only the first window in the monitor's list. With one window above the owner, neither mistake can show.

The minimising test makes this concrete. Today it presents `auxiliary`, minimises the owner, calls `refresh()` and expects `auxiliary` to be hidden. Suppose `refresh()` stopped after the first binding it handled. With one binding the test still passes, because the first binding is also the last. With two windows above the owner, the second one would still be visible and the check on it would fail.

I put the second window into the fixture as `sibling`, next to `auxiliary`. A local widget in each test would also work, but then every test would have to get the destruction order right by itself. As a member declared after `owner`, `sibling` is destroyed while its owner still exists, just as `auxiliary` is. The comment on that order has to speak of both windows.

Two small helpers keep the tests short. `both()` returns the two windows for loops, and `presentBoth()` presents them above `owner` with a null canvas. `presentBoth()` returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(presentBoth(false))` the test itself stops when a present is refused.

An obvious further step would be to present a second pair above a second owner and check that both pairs stay on screen. I avoid that on purpose. An auxiliary window hides when an unrelated window becomes key, and showing the second owner probably makes it key once events are processed. Such a check would depend on when focus events arrive. Windows above the same owner belong together, so focus moving between them hides neither.

The belonging table is the one place where a second owner is safe, because `belongsToOwner()` answers a question about relations and visibility is not checked there. Today the table covers the owner, the auxiliary, a companion, a sheet, a transient window, an unrelated window and a cycle. It has no row for another presented window. For `sibling` the expected answer is true, since presenting makes a window transient for its owner. For `foreign`, presented above `other`, the answer is false, and so it is for `other` itself.

In the test that presents again and then changes the owner, `sibling` is presented first and its binding is remembered. When `auxiliary` moves to `other`, the remembered pointer must still be the sibling's binding, and `owner()` on it must still return `owner`. This catches a replacement that looks up bindings by owner instead of by window. I do not check the sibling's visibility there, for the focus reason given above.

The key-window test drives `keyChanged()` on the binding directly, so it can also show that each binding decides for its own window. Telling the auxiliary's binding that `sibling` is key keeps the auxiliary visible, and the reverse holds too. After `presentation->keyChanged(&unrelated)`, `auxiliary` is hidden while `sibling` is still visible, because only one binding has been told. Passing the same widget to the sibling's binding then hides `sibling`, and its input registration stays.

Closing and minimising the owner keep their order and all their checks, now made for both windows. After `showMinimized()` and `refresh()`, both are hidden and neither binding is presented. After `showNormal()` and another `refresh()`, both are still hidden. After a second present and `owner->close()`, both are hidden again, and the monitor must be idle as before. That last check gains weight, since two bindings now have to leave the monitor.

Three ways of putting windows away need tests of their own. Closing `sibling` must leave `auxiliary` visible and presented, and after a refresh the monitor must still be ticking, because one presented window remains. Dismissing `auxiliary` must hide it and end its presentation but keep the same binding, and presenting it again must show it through that binding. A plain window without a presentation is simply hidden by `dismiss()` and gets no binding.

The third is `closeOwnedBy()`, which the program uses for a task window that ends and which promises to work at once. The test therefore does not process events before looking. I first call it with a widget that owns nothing, and both windows must stay visible. Then I call it with `owner`, and both must be hidden while the owner itself is still visible. This gives the check against closing too much without needing a second set of visible windows.

The modal test has a subtler weakness. In the round where `detachMeanwhile` is true, it expects `window` to be hidden after `settle()`, which processes events three times. A window whose postponed showing had simply not run yet would look the same as one whose showing was dropped. Postponed actions are documented to run in the order in which they were deferred, so a second window presented after the first can serve as a marker.

With that marker, called `later`, both rounds have clear values. When `detachMeanwhile` is false, `later` becomes visible and `window.isVisible()` is true. When it is true, `later` still becomes visible and `window.isVisible()` is false, and by then the turn of `window` has passed. I wait with `spinUntil()` from the test support instead of relying on a fixed number of passes, because the number of event loop turns for two postponed actions is not promised. The existing `settle()` and the final comparison stay.

I leave the canvas null throughout, as the surrounding tests do. What `inputWindows()` answers for a real canvas is a separate matter, and a null canvas would be a poor stand-in for it, so I make no claim about that list here. The level test also stays as it is, since it already creates a fresh window for each case. All the new expectations rest on the documented behaviour of the presentation class or on checks already made for a single window.

@@ -35,10 +35,22 @@
             QCoreApplication::processEvents();
     }
 
-    // Declared before the auxiliary: members are destroyed in reverse order, so the auxiliary goes
-    // while its owner still exists.
+    QList<QWidget*> both() const { return {auxiliary.get(), sibling.get()}; }
+    // Puts both windows above the owner; false when either present is refused.
+    bool presentBoth(bool registerInput) {
+        for (QWidget* window : both()) {
+            if (!EditingAuxiliaryPresentation::present(window, owner.get(), nullptr, registerInput))
+                return false;
+        }
+        return true;
+    }
+
+    // Declared before the auxiliary and its sibling: members are destroyed in reverse order, so both
+    // go while their owner still exists.
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
     std::unique_ptr<QWidget> auxiliary = std::make_unique<QWidget>();
+    // A second window for the same owner, for what one window must not do to the other.
+    std::unique_ptr<QWidget> sibling = std::make_unique<QWidget>();
 };
 
 // The three refused owners are the window itself, one that was never shown and one that is
@@ -78,6 +90,8 @@
 }
 
 TEST_F(AuxiliaryFixture, PresentingAgainKeepsThePositionAndAnotherOwnerReplaces) {
+    ASSERT_TRUE(EditingAuxiliaryPresentation::present(sibling.get(), owner.get(), nullptr, true));
+    auto* beside = EditingAuxiliaryPresentation::binding(sibling.get());
     ASSERT_TRUE(EditingAuxiliaryPresentation::present(auxiliary.get(), owner.get(), nullptr, true));
     auto* first = EditingAuxiliaryPresentation::binding(auxiliary.get());
     // A position no default placement is likely to pick, so a second present that placed the
@@ -91,6 +105,9 @@
     ASSERT_TRUE(EditingAuxiliaryPresentation::present(auxiliary.get(), &other, nullptr, true));
     EXPECT_NE(EditingAuxiliaryPresentation::binding(auxiliary.get()), first);
     EXPECT_EQ(EditingAuxiliaryPresentation::binding(auxiliary.get())->owner(), &other);
+    // Only the window that moved changes hands; its sibling stays with the first owner.
+    EXPECT_EQ(EditingAuxiliaryPresentation::binding(sibling.get()), beside);
+    EXPECT_EQ(beside->owner(), owner.get());
 }
 
 TEST_F(AuxiliaryFixture, BelongingFollowsParentsAndStopsAtCycles) {
@@ -100,6 +117,11 @@
     auto* presentation = EditingAuxiliaryPresentation::binding(auxiliary.get());
     QWidget unrelated;
     auto* sheet = new QWidget(owner.get(), Qt::Sheet);
+    ASSERT_TRUE(EditingAuxiliaryPresentation::present(sibling.get(), owner.get(), nullptr, false));
+    QWidget other;
+    other.show();
+    QWidget foreign;
+    ASSERT_TRUE(EditingAuxiliaryPresentation::present(&foreign, &other, nullptr, false));
     QWidget transient;
     // winId() forces the native window into being; before that windowHandle() is null and no
     // transient parent can be set.
@@ -118,22 +140,31 @@
         bool belongs;
     };
     // The sheet belongs through its widget parent, the transient window through the auxiliary
-    // rather than the owner itself, and the companion only because the callback lists it.
+    // rather than the owner itself, and the companion only because the callback lists it. The sibling
+    // is transient for the owner; the foreign window leads up to another owner and no further.
     for (const Case& c :
          {Case{nullptr, false}, Case{owner.get(), true}, Case{auxiliary.get(), true}, Case{&companion, true},
-          Case{sheet, true}, Case{&transient, true}, Case{&unrelated, false}, Case{&a, false}})
+          Case{sheet, true}, Case{&transient, true}, Case{sibling.get(), true}, Case{&unrelated, false},
+          Case{&other, false}, Case{&foreign, false}, Case{&a, false}})
         EXPECT_EQ(presentation->belongsToOwner(c.candidate), c.belongs);
 }
 
 TEST_F(AuxiliaryFixture, AnUnrelatedKeyWindowHidesButKeepsTheAssociation) {
     CanvasView* canvas = nullptr;
     ASSERT_TRUE(EditingAuxiliaryPresentation::present(auxiliary.get(), owner.get(), canvas, true));
+    ASSERT_TRUE(EditingAuxiliaryPresentation::present(sibling.get(), owner.get(), canvas, true));
     auto* presentation = EditingAuxiliaryPresentation::binding(auxiliary.get());
+    auto* beside = EditingAuxiliaryPresentation::binding(sibling.get());
     settle();
     auto* child = new QWidget(owner.get(), Qt::Sheet);
     // A sheet of the owner belongs to it, so its becoming key leaves the auxiliary on screen.
     presentation->keyChanged(child);
     EXPECT_TRUE(auxiliary->isVisible());
+    // The user may go back and forth between two windows of one owner without losing either.
+    presentation->keyChanged(sibling.get());
+    EXPECT_TRUE(auxiliary->isVisible());
+    beside->keyChanged(auxiliary.get());
+    EXPECT_TRUE(sibling->isVisible());
     QWidget unrelated;
     presentation->keyChanged(&unrelated);
     EXPECT_FALSE(auxiliary->isVisible());
@@ -142,40 +173,95 @@
     // hiding.
     EXPECT_TRUE(presentation->inputRegistered());
     EXPECT_EQ(EditingAuxiliaryPresentation::binding(auxiliary.get()), presentation);
+    // Each binding hides its own window only: the sibling goes once its binding is told as well.
+    EXPECT_TRUE(sibling->isVisible());
+    beside->keyChanged(&unrelated);
+    EXPECT_FALSE(sibling->isVisible());
+    EXPECT_TRUE(beside->inputRegistered());
 }
 
 TEST_F(AuxiliaryFixture, ClosingTheOwnerClosesItsWindowsAndMinimisingHidesThem) {
-    ASSERT_TRUE(EditingAuxiliaryPresentation::present(auxiliary.get(), owner.get(), nullptr, false));
+    ASSERT_TRUE(presentBoth(false));
     owner->showMinimized();
     // Refreshed by hand, so the check does not depend on when the monitor would next look at the
     // owner.
     EditingAuxiliaryMonitor::shared().refresh();
-    EXPECT_FALSE(auxiliary->isVisible());
-    EXPECT_FALSE(EditingAuxiliaryPresentation::binding(auxiliary.get())->presented());
-    // Restoring the owner does not bring it back by itself.
+    for (QWidget* window : both()) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(EditingAuxiliaryPresentation::binding(window)->presented());
+    }
+    // Restoring the owner does not bring them back by itself.
     owner->showNormal();
     EditingAuxiliaryMonitor::shared().refresh();
-    EXPECT_FALSE(auxiliary->isVisible());
-
-    ASSERT_TRUE(EditingAuxiliaryPresentation::present(auxiliary.get(), owner.get(), nullptr, false));
-    EXPECT_TRUE(auxiliary->isVisible());
+    for (QWidget* window : both())
+        EXPECT_FALSE(window->isVisible());
+
+    ASSERT_TRUE(presentBoth(false));
+    for (QWidget* window : both())
+        EXPECT_TRUE(window->isVisible());
     owner->close();
     settle();
-    EXPECT_FALSE(auxiliary->isVisible());
+    for (QWidget* window : both())
+        EXPECT_FALSE(window->isVisible());
     EditingAuxiliaryMonitor::shared().refresh();
     // With the owner closed, a further refresh must leave the monitor idle.
     EXPECT_FALSE(EditingAuxiliaryMonitor::shared().ticking());
+}
+
+TEST_F(AuxiliaryFixture, ClosingOneWindowLeavesItsSiblingPresented) {
+    ASSERT_TRUE(presentBoth(false));
+    sibling->close();
+    EXPECT_FALSE(sibling->isVisible());
+    EditingAuxiliaryMonitor::shared().refresh();
+    EXPECT_TRUE(auxiliary->isVisible());
+    EXPECT_TRUE(EditingAuxiliaryPresentation::binding(auxiliary.get())->presented());
+    // One window is still up, so the monitor has an owner to watch.
+    EXPECT_TRUE(EditingAuxiliaryMonitor::shared().ticking());
+}
+
+TEST_F(AuxiliaryFixture, DismissingOneWindowKeepsItsBindingAndItsSibling) {
+    ASSERT_TRUE(presentBoth(false));
+    auto* presentation = EditingAuxiliaryPresentation::binding(auxiliary.get());
+    EditingAuxiliaryPresentation::dismiss(auxiliary.get(), false);
+    EXPECT_FALSE(auxiliary->isVisible());
+    EXPECT_FALSE(presentation->presented());
+    EXPECT_TRUE(sibling->isVisible());
+    ASSERT_TRUE(EditingAuxiliaryPresentation::present(auxiliary.get(), owner.get(), nullptr, false));
+    EXPECT_TRUE(auxiliary->isVisible());
+    EXPECT_EQ(EditingAuxiliaryPresentation::binding(auxiliary.get()), presentation);
+    // A window that was never presented is just hidden.
+    QWidget plain;
+    plain.show();
+    EditingAuxiliaryPresentation::dismiss(&plain, false);
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_EQ(EditingAuxiliaryPresentation::binding(&plain), nullptr);
+}
+
+TEST_F(AuxiliaryFixture, EndingAnOwnersWindowsTakesBothAndSparesThoseOfOthers) {
+    ASSERT_TRUE(presentBoth(false));
+    QWidget other;
+    EditingAuxiliaryPresentation::closeOwnedBy(&other);
+    for (QWidget* window : both())
+        EXPECT_TRUE(window->isVisible());
+    // No events are processed in between: the windows have to be gone when the call returns.
+    EditingAuxiliaryPresentation::closeOwnedBy(owner.get());
+    for (QWidget* window : both())
+        EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(owner->isVisible());
 }
 
 TEST_F(AuxiliaryFixture, APresentDuringAModalRunsAfterItUnlessDetachedMeanwhile) {
     for (bool detachMeanwhile : {false, true}) {
         QWidget window;
+        QWidget later;
         bool result = false;
         ProductNativeModalPresentation::withModal(nullptr, [&] {
             // During the modal, present already returns true and creates a binding, but the window
             // stays hidden; showing it is put off until the modal has ended.
             result = EditingAuxiliaryPresentation::present(&window, owner.get(), nullptr, false);
             EXPECT_FALSE(window.isVisible());
+            EXPECT_TRUE(EditingAuxiliaryPresentation::present(&later, owner.get(), nullptr, false));
+            EXPECT_FALSE(later.isVisible());
             // Detaching drops the postponed showing as well, so this window must still be hidden
             // after the events have run.
             if (detachMeanwhile)
@@ -183,6 +269,9 @@
             return 0;
         });
         EXPECT_TRUE(result);
+        // Postponed showings run in the order they were asked for: once the later window is up, the
+        // turn of the first has passed, and detaching the first has not cost the later one its own.
+        EXPECT_TRUE(spinUntil([&] { return later.isVisible(); }));
         settle();
         EXPECT_EQ(window.isVisible(), !detachMeanwhile);
     }
